The count-scale test says the factors each run leaves are taken back from HFAC.DAT, but it only looks for "not found" in the output. A file refused for another reason, or read back wrongly, would pass. The test should fail unless the factors return to the file's precision.

After each scaled run the test writes stor.HFAC to HFAC.DAT, answers "F" and calls prep2. Its only check is that the captured output lacks the text "not found". That covers a missing file, which is the least likely failure here because the test has just written the file itself. As declared for start_factors, a file that is unreadable or was written for another run is also refused, with a reason, and the factors are then all 1. prep2 probably goes through the same step, so such a refusal could print a different message and still pass.

The direct evidence is the factors themselves, so I keep a copy of stor.HFAC before prep2 and compare the values afterwards. Matching more message texts would tie the test to wording and would still miss values that are read wrongly. I also clear stor.HFAC after the file is written. Otherwise a prep2 that left the array alone would match its own old contents. The "not found" check stays, and both checks now show the captured output, so a refusal gives its reason in the failure.

The tolerance follows from the file format. E11.3 keeps three digits after the decimal point of a mantissa between 0.1 and 1, so correct rounding moves a value by less than 0.5 % of itself. A factor of 0.12345 is written as 0.123E+00, and the difference of 0.00045 is inside the allowed 0.00062. If the file is refused, a factor of 250 comes back as 1. The present check passes as long as the message does not say "not found", whereas the comparison fails because 249 is far above the allowed 1.25.

Counts scaled by 1e-25 can give very small factors, and below the smallest normal float the spacing of the values is no longer relative. I therefore add that smallest normal value to the tolerance, which is negligible for factors of ordinary size and also lets a zero factor compare cleanly. The comparison covers the MAXK * expd.NL values that the test writes, not the unused profiles. A factor within 0.5 % of 1 cannot reveal the fallback by itself, but it is unlikely that all the factors of a finished run are that close to 1.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "driver/data_file.h"
 #include "driver/prep.h"
@@ -35,7 +38,8 @@
 }
 
 // Counts from near the zero guard to near 1E30 against the examples as
-// measured; the factors each run leaves are taken back from HFAC.DAT.
+// measured; the factors each run leaves are taken back from HFAC.DAT, to the
+// three digits the file keeps.
 TEST(CountScale, TheExamplesInOtherUnitsGiveTheSameReconstruction) {
   kalo_test::enter_temp_dir();
   rec::open(7, "KALOOUT.DAT", rec::Status::UNKNOWN);
@@ -60,10 +64,19 @@
       rec::write_formatted(HFAC_UNIT, FMT_HFAC_HEADER, {expd.NL, trol.TITLE});
       rec::write_formatted(HFAC_UNIT, FMT_HFAC_VALUES,
                            {rec::Item::reals(stor.HFAC.data(), 51 * expd.NL)});
+      const auto HLEFT = stor.HFAC;
+      stor.HFAC = {};  // so that factors prep2 does not set cannot match
       kalo_test::feed_stdin("F\n");  // prep2 opens unit 8 anew, which closes it
       ::testing::internal::CaptureStdout();
       prep2();
-      EXPECT_EQ(::testing::internal::GetCapturedStdout().find("not found"), std::string::npos);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+      // A file refused for another reason would leave factors of 1.  E11.3
+      // rounds a factor by less than 0.5 %.
+      for (int i = 0; i < MAXK * expd.NL; ++i)
+        ASSERT_NEAR(stor.HFAC.v[i], HLEFT.v[i],
+                    0.005 * std::abs(HLEFT.v[i]) + std::numeric_limits<float>::min())
+            << i << "\n" << out;
     }
   }
 }
